When the folder walk test cannot set up its socket file, the helper can return with the socket's descriptor still open, and the test goes on to compare the walk without any socket in the folder. A failed setup should leak no descriptor, name the path concerned and end that test there.

MakeSocket opens the descriptor first and closes it on its last line, with two fatal assertions in between after the one on fd itself: the length check against sun_path and the check on bind. A fatal GoogleTest assertion returns from the function it stands in, so if either one fails, ::close(fd) is skipped. The same rule causes the second problem. The return leaves only MakeSocket, and the calling test carries on to its EXPECT_EQ on the walk. The run is still marked as failed, but the walk is then compared on a folder that has no socket, and that comparison can pass without saying anything about sockets.

The length check needs no descriptor, so I do it and the copy into sun_path before calling ::socket. For bind, I keep the result in a local variable, close the descriptor, and only then assert on the result. A guard object that closes the descriptor would also work, but it is more machinery than one short helper needs. In the test, ASSERT_NO_FATAL_FAILURE around the call turns a failure in the helper into a return from the test itself. I also assert that the entry really is a socket, because the expectation that follows only says something about sockets if it is.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today the descriptor is opened, ASSERT_LT fails, the descriptor stays open and the walk is still compared. With the new order ASSERT_LT fails before any descriptor exists, its message includes the path, and the test stops. With a path of 60 characters bind succeeds in both versions, the socket file remains after the close, and the walk is still expected to return only plain.txt.

The length comparison stays strict, so there is always room for the terminating zero that strcpy writes. If ::socket itself fails, there is nothing to close. The expectations about the walk do not change, and no separate test is needed for the helper, since the new assertions check the setup where it is used.

@@ -48,15 +48,20 @@
   return list;
 }
 
+// Leaves a socket at `path`. A failed assertion returns from this function only, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const stdfs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+  ASSERT_LT(path.string().size(), sizeof(address.sun_path))
+      << "path too long for a socket: " << path.string();
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "no socket for " << path.string();
+  // Closed before the check, which returns when it fails; the socket's file stays.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path.string();
 }
 
 } // namespace
@@ -123,7 +128,9 @@
   stdfs::create_directory_symlink(dir / "outside", root / "link-to-folder");
   stdfs::create_symlink(root / "gone", root / "broken-link");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-  MakeSocket(root / "sock");
+  // Without the socket the walk below would leave out nothing of its kind.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(root / "sock"));
+  ASSERT_TRUE(stdfs::is_socket(root / "sock"));
 
   EXPECT_EQ(Walk(Q(root)), QStringList{Q(root / "plain.txt")});
   EXPECT_TRUE(user.calls().empty());
